On a system whose ANSI or OEM code page is UTF-8, an 8-bit document's accented, Cyrillic or CJK characters are drawn as a replacement character for each byte. They should show as the characters the bytes spell, with each byte still knowing where its character stands, so that such text is readable.

The character-by-character loop in CharPen::Convert knows only two lengths: two bytes when IsDBCSLeadByteEx recognises a lead byte, and one byte otherwise. UTF-8 has no double-byte lead bytes in that sense, so the function returns FALSE for all of its bytes. Each byte of a multi-byte sequence is then passed to UnitsFromCodePage alone. A lone lead or continuation byte is not valid UTF-8, so it comes back as U+FFFD. Windows can be set to use UTF-8 as its ANSI and OEM code page, so CP_ACP or CP_OEMCP is enough to cause this, without anyone passing CP_UTF8.

Take the bytes C3 A9, which spell é. At present length is 1 twice, units holds two U+FFFD, and unitOf is 0, 1 with 2 at the end. With the sequence kept whole, length is 2, units holds the single unit U+00E9, and unitOf is 0, 0 with 1 at the end. For the emoji F0 9F 98 80, four replacement characters become one surrogate pair: all four bytes point to unit 0, and the end entry is 2.

I take the length from NextUtf8, which base/unicode.h already declares. It moves its position past one code point, or past one maximal invalid subpart, so a damaged sequence does not swallow the valid bytes after it, and the loop always advances. Converting the whole text at once would give the right glyphs but would lose the byte-to-unit mapping that this loop exists to build. The conversion itself stays with UnitsFromCodePage, so only the splitting changes. CP_ACP and CP_OEMCP are aliases, so they have to be resolved through GetACP and GetOEMCP before the comparison with CP_UTF8. Double-byte code pages keep the IsDBCSLeadByteEx test, including its check that a second byte exists.

A test can construct a pen with CP_UTF8 and so does not depend on the machine's settings. It should pin down that the edges of both bytes of é are equal, that the extent matches that of a wide pen given U+00E9, and that a sequence cut off at the end of the text stays within bounds. The wrapping code also lays text out through this pen, and whether a row can break between the bytes of one character still has to be checked there. That question already exists for double-byte text.

@@ -6,6 +6,13 @@
 #include "base/unicode.h"
 #include "base/wide_win.h"
 #include "viewer/paintplan.h"
+
+// Whether codePage is UTF-8, by its number or as the system's ANSI or OEM code page.
+static bool ReadsUtf8(UINT codePage) {
+    if (codePage == CP_ACP) codePage = GetACP();
+    else if (codePage == CP_OEMCP) codePage = GetOEMCP();
+    return codePage == CP_UTF8;
+}
 
 void CharPen::Convert(std::u32string_view chars) {
     const size_t n = chars.size();
@@ -26,11 +33,19 @@
         for (size_t i = 0; i <= n; ++i) unitOf[i] = static_cast<uint32_t>(i);
         return;
     }
-    // A double-byte code page: a lead byte and the byte after it are one character, whose
-    // units both bytes point to; read one character at a time, so that every byte knows
-    // its units.
+    // A double-byte code page, or UTF-8 (for which IsDBCSLeadByteEx knows no lead bytes):
+    // several bytes are one character, whose units they all point to; read one character
+    // at a time, so that every byte knows its units.
+    const bool utf8 = ReadsUtf8(codePage);
     for (size_t i = 0; i < n;) {
-        const size_t length = i + 1 < n && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i])) ? 2 : 1;
+        size_t length = 1;
+        if (utf8) {
+            size_t next = i;
+            NextUtf8(bytes, next);
+            length = next - i;
+        } else if (i + 1 < n && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i]))) {
+            length = 2;
+        }
         for (size_t k = 0; k < length; ++k) unitOf[i + k] = static_cast<uint32_t>(units.size());
         const std::wstring one = UnitsFromCodePage(std::string_view(bytes).substr(i, length), codePage);
         units.append(one.begin(), one.end());
